The import benchmark measures just one update size: three new lines per ticker. The hand-written append loop beside it is fixed to the matching 96 bytes. One size cannot separate the fixed cost of an update from the cost per line, and the append loop reports no written bytes to compare with.

Let both benchmarks run with one, three and ten new lines per ticker, the size being readable in the benchmark's name. Both should report bytes written per ticker and per new line, measured the same way. Flushed and unflushed appends stay, as does the failed-file count.

BM_DailyUpdate builds a batch of three lines for every ticker, imports it, and moves the start day on by three days for the next iteration. The number three stands in three places: the batch's constructor argument, the bound of the inner loop and the argument of day.Add. The baseline carries the same assumption in another form, as a string of 96 bytes. The four values have to agree, and nothing in the code ties them together.

The benchmark exists to show that the quote writer appends instead of rewriting whole files, and a single size is weak evidence for that. An import has a fixed part per ticker, namely the merge request, the wait and whatever the writer stores besides the lines, and a part that grows with the lines. At one size the two parts are added together in bytesPerTicker. With sizes 1 and 10, the difference of the two bytesPerTicker values divided by nine gives the cost of a line, and what remains is the fixed part.

The second gap is in the baseline. It sets only the items processed, so its bytes have to be taken from the source text and compared by hand with the import's bytesPerTicker. It also leaves the results of open and write unchecked. If the files could not be opened, the loop would finish quickly and look like a very fast append. A byte counter makes that case obvious, because it would read about 0.

I make the number of lines a benchmark argument. The tree's scale already comes from an environment variable, and a second variable would follow that example, but it would give one size per process run and the results would have to be collected by hand. Arguments put all sizes into one table and into the benchmark names, and the baseline already uses an argument to choose between flushed and unflushed. The sizes live in one constant, kUpdateSizes, which both registrations use, so an import and its baseline cannot drift apart.

For three lines the present import adds dates at day offsets 0, 1 and 2 and then advances by 3 days. With the argument at 3 the new code does exactly the same. With the argument at 10 it adds offsets 0 to 9 and advances by 10 days, so the next iteration again starts directly after the last line written. If day.Add kept its 3, iterations would overlap at size 10 and leave gaps at size 1. An overlap would measure replacing lines, which is a different operation from appending.

The baseline's string becomes the number of lines times 32 bytes. The 32 follows from the present code, where 96 bytes stand for three lines. That gives 32, 96 and 320 bytes for the three sizes, and the middle one is today's value. I give the 32 a name, kQuoteLineBytes, because it is a property of the quote file's line and not a number to adjust. Whether a stored line really takes 32 bytes rests on that existing equivalence, and a look at the line's stream format would confirm it.

Both functions then report through one helper, ReportUpdates, which sets the items processed, bytesPerTicker and a new bytesPerLine. Items stay tickers and not lines, so the items-per-second figure keeps its meaning. The existing guard against dividing by zero moves into the helper with the formula. In the baseline at size 3 I expect bytesPerTicker close to 96 and bytesPerLine close to 32. An import that appends should come near 32 per line as the size grows, plus its fixed part divided by the lines. One that rewrote a file of ten years, about 2610 lines or some 83,000 bytes, would show thousands of bytes per line even at size 10.

Where the bytes are read also matters. Today the import calls BytesWritten twice in every iteration, inside the timed loop, and each call opens and parses /proc/self/io. The baseline does not pay for that. Adding the same calls to the baseline's loop would be equal treatment, but it would put the cost of reading /proc into the unflushed append, which is the fastest case. I therefore read the counter once before the loop and once after it, in both functions. The import waits for each ticker's merge, so its writes are finished when the loop ends. The only work between the old readings was day.Add, which writes nothing, so the total should be the same.

The choice of ten as the largest size has a reason beyond being a plausible catch-up after two weeks. A BDate is an unsigned 32-bit count of seconds since 1904 and ends early in 2040, about 5,500 days after the start date of 2025. At ten days per iteration that allows roughly 550 iterations, which should be ample for a tree of 200 tickers with a thread hand-over and a flush for each. A hundred lines would leave about 55 iterations, which is too close. A tree of a single ticker could still reach the end, as it probably can today after some 1,800 iterations of three days.

The benchmark names change, and anyone who filters by exact name will notice. The import gains a lines part, such as lines:3, and the baseline's first argument is now labelled unflushed, with 0 still meaning flushed and 1 not flushed. Three registered runs become nine, three for the import and six for the baseline, and each builds its own tree. At the full scale that takes noticeably longer, and a name filter is the way to run a single size.

kUpdateSizes is a vector because ArgsProduct takes vectors of int64_t. It is initialised dynamically, and so are the registrations, but both are in the same translation unit and the constant is defined first, so it is ready when they use it. The file also gains includes for algorithm, since the helper uses std::max, and for cstdint and vector.

There is no unit test to add for a benchmark, but a short run on a small tree can check the result. failedFiles should be 0 at every size. The baseline's bytesPerTicker should sit at about 32, 96 and 320, equal for flushed and unflushed. The import's bytesPerTicker should rise with the size by roughly 32 per line. A much steeper or an almost flat curve far above those values would mean that the writer does something other than append.

@@ -1,7 +1,8 @@
-// The daily update of a download: every ticker of a generated tree gets three new
-// lines through the session's import (one merge request to the quote writer and
-// one wait per ticker), beside a hand-written loop that appends the same 96 bytes
-// to each file, with and without flushing it. Bytes written per ticker (from /proc/self/io) show that the writer
+// The daily update of a download: every ticker of a generated tree gets one, three
+// or ten new lines through the session's import (one merge request to the quote
+// writer and one wait per ticker), beside a hand-written loop that appends the bytes
+// of as many lines to each file, with and without flushing it. Both report the bytes
+// written per ticker and per new line (from /proc/self/io), which show that the writer
 // appends instead of rewriting whole files. Scale from VEXIL_QUOTE_TREE_SCALE
 // ("10000x10" for the full run; the default is 200x10).
 
@@ -19,9 +20,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,21 +56,41 @@
     }
 };
 
+// The bytes one quote line takes in a quote file.
+constexpr size_t kQuoteLineBytes = 32;
+
+// The new lines per ticker of one update, for the import and the baseline alike. The
+// days of a run follow each other from 2025 and a BDate ends in 2040, so a much
+// larger size would run out of dates.
+const std::vector<int64_t> kUpdateSizes{1, 3, 10};
+
+// What the import and the baseline report alike: the tickers updated, and the bytes
+// written per ticker and per new line.
+void ReportUpdates(benchmark::State& state, int32_t tickers, int32_t linesPerTicker, int64_t written)
+{
+    const int64_t updates = state.iterations() * tickers;
+    const double bytesPerTicker = double(written) / double(std::max<int64_t>(1, updates));
+    state.SetItemsProcessed(updates);
+    state.counters["bytesPerTicker"] = bytesPerTicker;
+    state.counters["bytesPerLine"] = bytesPerTicker / linesPerTicker;
+}
+
+// The import; the argument is the number of new lines per ticker.
 void BM_DailyUpdate(benchmark::State& state)
 {
+    const int32_t linesPerTicker = int32_t(state.range(0));
     TreeEnvironment environment;
     CDialData& task = CDialData::GetDialData();
     CDialDataImportTotals totals;
-    CQuoteLineVector batch(1, 3);
+    CQuoteLineVector batch(1, linesPerTicker);
     BDate day;
     day.SetDate(2025, 1, 1);
-    int64_t written = 0;
+    const int64_t before = vexil::bench::BytesWritten();
     for (auto _ : state)
     {
-        const int64_t before = vexil::bench::BytesWritten();
         for (int32_t i = 0; i < environment.scale.tickers; ++i)
         {
-            for (int32_t n = 0; n < 3; ++n)
+            for (int32_t n = 0; n < linesPerTicker; ++n)
             {
                 CQuoteLineRec line;
                 line.date = day.GetSeconds() + uint32_t(n) * BDate::kSecondsPerDay;
@@ -76,23 +100,27 @@
             }
             task.ImportTickerLines(vexil::bench::GeneratedTicker(i), batch, nullptr, totals);
         }
-        written += vexil::bench::BytesWritten() - before;
-        day.Add(int32_t(3 * BDate::kSecondsPerDay));
+        day.Add(int32_t(uint32_t(linesPerTicker) * BDate::kSecondsPerDay));
     }
-    state.SetItemsProcessed(state.iterations() * environment.scale.tickers);
-    state.counters["bytesPerTicker"] =
-        double(written) / double(std::max<int64_t>(1, state.iterations() * environment.scale.tickers));
+    ReportUpdates(state, environment.scale.tickers, linesPerTicker, vexil::bench::BytesWritten() - before);
     state.counters["failedFiles"] = totals.failedQuoteFiles;
 }
-BENCHMARK(BM_DailyUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DailyUpdate)
+    ->ArgNames({"lines"})
+    ->ArgsProduct({kUpdateSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The hand-written append, flushed to the disk per file (0) or not (1): the quote
-// writer flushes every change it makes.
+// writer flushes every change it makes. The second argument is the number of new
+// lines per ticker whose bytes are appended.
 void BM_DailyUpdateBaseline(benchmark::State& state)
 {
     const bool flush = state.range(0) == 0;
+    const int32_t linesPerTicker = int32_t(state.range(1));
     TreeEnvironment environment;
-    const std::string lines(96, 'x');
+    const std::string lines(size_t(linesPerTicker) * kQuoteLineBytes, 'x');
+    const int64_t before = vexil::bench::BytesWritten();
     for (auto _ : state)
     {
         for (int32_t i = 0; i < environment.scale.tickers; ++i)
@@ -105,8 +133,12 @@
             ::close(fd);
         }
     }
-    state.SetItemsProcessed(state.iterations() * environment.scale.tickers);
+    ReportUpdates(state, environment.scale.tickers, linesPerTicker, vexil::bench::BytesWritten() - before);
 }
-BENCHMARK(BM_DailyUpdateBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DailyUpdateBaseline)
+    ->ArgNames({"unflushed", "lines"})
+    ->ArgsProduct({{0, 1}, kUpdateSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
